Nearly every weld test opens its part with the same block of lines, so the one property that matters to a case is hard to spot. Outside the row-pricing table, a failed opening does not stop the test before it uses the configuration. Let each test state only how its weld differs from the usual bead, and stop when the opening fails. Where a test opens a single weld, also confirm the configuration made just that weld, of the right kind and owner. Cover a fillet bead's user cost and record round trip, and beads at 5 mm and 3 mm.

Eight tests put one cosmetic bead on the part in the same way: they declare `beadId`, pass a lambda to `OpenWeldPart`, call `WeldBead` and usually `WeldSymbol`, read `LastTreeId`, call `SynchroniseWeldFeatures` with kind 0, and look the feature up with `Weld`. In four of them the bead is identical: 0.065 m long, 0.004 m in size, on "Post", with "Fillet" in text item 2. The fillet tests and the configuration test repeat the same pattern with `Feature` and "FilletWeldBody".

The cost of this is mostly in reading. `AnInchTemplatePricesInches` is about a 0.0042 m bead and units 0, but those two values sit inside ten lines that otherwise say what every neighbour says. `SegmentsMakeOneOperationThenTheBeadLengthIsPriced` depends on text item 6 instead of 2, and that single digit is easy to miss in a chain of builder calls.

There is also a weakness in how a failed opening is handled. A fatal assertion inside a helper returns from that helper only, so the test body goes on. The table test knows this and asks `HasFatalFailure()` right after `OpenWeldPart`. The other tests go straight to `configuration->SynchroniseWeldFeatures` or to the factory, so a part or template that fails to open can end as a crash or as misleading later failures instead of one clear message.

I want a description of the bead whose defaults are the common one. A small struct, `BeadSpec`, holds length, size, symbol, symbol item, bodies and segments, and a test sets only the members it cares about. The inch test then assigns `bead.size = 0.0042` and passes 0 for the units. The four tests with the plain bead just call `OpenBead()`.

I considered a helper with a long parameter list instead, but a call such as one with 0.065, 0.004, 6 and two lists would hide the meaning again. Designated initialisers would read best, but they need C++20 and I have no sign that the project uses it, so I stay with member assignments. I put the struct beside `WeldRows` rather than inside the fixture, because a nested class with default member initialisers causes trouble in compilers when it is also a default argument of the enclosing class.

The opening splits into layers because not every test wants all of it. `AddBead` and `AddFillet` only touch the builder and return the tree id. `OpenBead` and `OpenFillet` open the part and go on to `SynchroniseOne`, which binds the configuration and returns the feature. The configuration test needs two welds on one part, so it uses the builder helpers directly, and `AReadKeepsTheLastOperation` needs a part without any synchronised feature, so it uses `AddFillet` alone.

`SynchroniseOne` is also the right place for the failure check. When a fatal failure has already been recorded, it returns null, and the `ASSERT_TRUE` on the feature, which each of those tests keeps, ends the test. `OpenFillet` has to ask earlier as well, because it writes to `weldPart->filletVolumes` before it synchronises. The two tests that call `OpenWeldPart` themselves get `ASSERT_FALSE(HasFatalFailure())` instead.

With one place that binds a single weld, I can check more at no cost to the callers. `Weld` only proves that some feature has the host id. `SynchroniseOne` also expects exactly one weld feature in the configuration, the kind that was asked for, and the configuration itself as owner. The interface documents kind 0 as the cosmetic weld and 1 as the fillet weld, and the tests already pass those same numbers in their records, so I pass them on as plain integers.

The order of the steps has to survive, most of all for the fillet. Its volume must be known to the part document before `SynchroniseWeldFeatures` runs, because the price test expects a quantity of 2e-6 before it calls `Calculate`. `OpenFillet` therefore stores the volume first and synchronises second, just as the present lines do. The segments are likewise added after the symbol, in the order they are given.

Some tests need the host id after the opening. The copy test and the record test pass `beadId` to the factory, so the fixture keeps the id in `weldId`, and those tests take it into a local `beadId`. Their later lines then stay as they are. The configuration test keeps its own two ids, since one member could not hold both.

Shorter openings make further cases cheap, and the size table has room for two. Today the rows around the end of the table go from a Groove bead to a 6 mm bead that is above every Fillet row. A size of 0.005 with "Fillet" should find the 5 mm row exactly: 65 x 3.00 gives 195.0, the name is "MIG (5.00 mm)", and there is no mismatch. This pins the largest row as reachable, right below the case that finds nothing.

The second size is 0.003, below both Fillet rows. The next larger row is the 4 mm one, so the cost is 65 x 2.50 = 162.5, the name is "MIG (4.00 mm)" and the mismatch flag is set. The inch test relies on the same rule, since 0.165 in takes the 4 row, so I expect the millimetre template to agree.

The fillet bead deserves its own user-cost and round-trip tests. A volume of 2e-6 cubic metres prices at 20.00. `WeldFeatureBase` treats any user cost above -1.0 as entered, so 0.0 must give a cost of 0, 12.0 must give 12, and -1.0 must bring back the computed 20.00 without another `Calculate`. I leave `ClearCostingData` out of this test, because whether a reset keeps the user cost is decided per kind and I would be guessing at the fillet's answer.

For the round trip I write a calculated fillet feature and read it onto a fresh one from the factory. It should hold one operation named "Fillet weld", the fillet row as its default row, and 20.00 both straight after the read and after `Calculate`. The setup should then be 3.00, which is the figure the configuration test already counts for the fillet bead. I do not compare the bytes of a second record, since the costs and the row are what a reopened part depends on. No existing check is dropped or loosened, and only this test code changes.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,17 @@
   int32_t method = 0;
   int32_t fillet4 = 0, fillet5 = 0, groove = 0;
   int32_t filletRow = 0;
+};
+
+// A cosmetic bead of the host part. The defaults are the bead most cases share: 65 mm long, 4 mm, symbol
+// "Fillet" in text item 2, on "Post"; a test sets what it is about.
+struct BeadSpec {
+  double length = 0.065;          // metres
+  double size = 0.004;            // metres
+  const char* symbol = "Fillet";  // "" for none
+  int symbolItem = 2;
+  std::vector<std::string> bodies = {"Post"};
+  std::vector<std::pair<const char*, double>> segments;  // name and length in metres
 };
 
 }  // namespace
@@ -157,6 +170,48 @@
     });
   }
 
+  // The bead "Bead" added to the part being built; its host feature id.
+  static long AddBead(host::TestModelBuilder& builder, const BeadSpec& bead) {
+    builder.WeldBead("Bead", bead.length, bead.size, bead.bodies);
+    if (*bead.symbol) builder.WeldSymbol(bead.symbolItem, bead.symbol);
+    for (const auto& [name, length] : bead.segments) builder.WeldSegment(name, length);
+    return builder.LastTreeId();
+  }
+
+  // The fillet bead "Fillet Weld1" on "Post" added to the part being built; its host feature id.
+  static long AddFillet(host::TestModelBuilder& builder) {
+    builder.Feature("Fillet Weld1", "FilletWeldBody", {"Post"});
+    return builder.LastTreeId();
+  }
+
+  // A part with that one cosmetic bead, and the feature the configuration made for it; null when the
+  // opening failed.
+  WeldFeatureInterface* OpenBead(const BeadSpec& bead = {}, int32_t units = 1) {
+    OpenWeldPart([&](host::TestModelBuilder& b) { weldId = AddBead(b, bead); }, units);
+    return SynchroniseOne(0);
+  }
+
+  // The same for one fillet bead of that volume in cubic metres.
+  WeldFeatureInterface* OpenFillet(double volume) {
+    OpenWeldPart([&](host::TestModelBuilder& b) { weldId = AddFillet(b); });
+    if (HasFatalFailure()) return nullptr;
+    weldPart->filletVolumes[static_cast<int32_t>(weldId)] = volume;
+    return SynchroniseOne(1);
+  }
+
+  // The configuration bound to the host weld `weldId` alone: one feature, of that kind, owned by it.
+  WeldFeatureInterface* SynchroniseOne(int32_t kind) {
+    if (HasFatalFailure()) return nullptr;
+    configuration->SynchroniseWeldFeatures({{kind, weldId}});
+    EXPECT_EQ(configuration->GetWeldFeatures().size(), 1u);
+    WeldFeatureInterface* feature = Weld(weldId);
+    if (!feature) return nullptr;
+    EXPECT_EQ(feature->GetKind(), kind);
+    EXPECT_EQ(feature->GetOwner(), configuration.get());
+    return feature;
+  }
+
+  long weldId = 0;  // the host feature id of the weld OpenBead or OpenFillet added
   std::unique_ptr<ConfigurationData> configuration;
   WeldPartDocument* weldPart = nullptr;
   CString templatePath;
@@ -186,20 +241,20 @@
        true, &WeldRows::fillet5},
       {"4 mm against a 4.005 mm row is no mismatch: 65 x 1.00", "Groove", 0.004, 65.0, u"MIG (4.00 mm)", false,
        &WeldRows::groove},
+      {"5 mm finds the largest Fillet row itself: 65 x 3.00", "Fillet", 0.005, 195.0, u"MIG (5.00 mm)", false,
+       &WeldRows::fillet5},
+      {"3 mm is below every Fillet row and takes the smallest, 4 mm: 65 x 2.50", "Fillet", 0.003, 162.5,
+       u"MIG (4.00 mm)", true, &WeldRows::fillet4},
       {"6 mm is above every Fillet row", "Fillet", 0.006, 0.0, u"Not Defined", false, nullptr},
       {"a bead without a symbol matches no row", "", 0.004, 0.0, u"Not Defined", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    long beadId = 0;
-    OpenWeldPart([&](host::TestModelBuilder& b) {
-      b.WeldBead("Bead", 0.065, c.size, {"Post", "Rail"});
-      if (*c.symbol) b.WeldSymbol(2, c.symbol);
-      beadId = b.LastTreeId();
-    });
-    if (HasFatalFailure()) return;
-    configuration->SynchroniseWeldFeatures({{0, beadId}});
-    WeldFeatureInterface* feature = Weld(beadId);
+    BeadSpec bead;
+    bead.size = c.size;
+    bead.symbol = c.symbol;
+    bead.bodies = {"Post", "Rail"};
+    WeldFeatureInterface* feature = OpenBead(bead);
     ASSERT_TRUE(feature);
     feature->Calculate();
     ASSERT_EQ(feature->GetOperations().size(), 1u);
@@ -222,15 +277,9 @@
 // An inch template prices the length in inches: 65 mm = 2.559 in at 3.00 (the 5 mm row is "5" in the
 // template's units, so a 4.2 mm bead reads 0.165 in and takes the 4 row, the smallest above it).
 TEST_F(WeldOperation, AnInchTemplatePricesInches) {
-  long beadId = 0;
-  OpenWeldPart(
-      [&](host::TestModelBuilder& b) {
-        b.WeldBead("Bead", 0.065, 0.0042, {"Post"}).WeldSymbol(2, "Fillet");
-        beadId = b.LastTreeId();
-      },
-      0);
-  configuration->SynchroniseWeldFeatures({{0, beadId}});
-  WeldFeatureInterface* feature = Weld(beadId);
+  BeadSpec bead;
+  bead.size = 0.0042;
+  WeldFeatureInterface* feature = OpenBead(bead, 0);
   ASSERT_TRUE(feature);
   feature->Calculate();
   EXPECT_NEAR(feature->GetCost(), 0.065 / 0.0254 * 2.5, 1e-4);
@@ -244,17 +293,11 @@
 
 // Segments of 10, 20 and 30 mm make one operation of 60 mm; pricing takes the bead's own length, 65 mm.
 TEST_F(CosmeticWeldFeature, SegmentsMakeOneOperationThenTheBeadLengthIsPriced) {
-  long beadId = 0;
-  OpenWeldPart([&](host::TestModelBuilder& b) {
-    b.WeldBead("Bead", 0.065, 0.004, {"Post", "Rail"})
-        .WeldSymbol(6, "Fillet")
-        .WeldSegment("Edge 1", 0.01)
-        .WeldSegment("Edge 2", 0.02)
-        .WeldSegment("Edge 3", 0.03);
-    beadId = b.LastTreeId();
-  });
-  configuration->SynchroniseWeldFeatures({{0, beadId}});
-  WeldFeatureInterface* feature = Weld(beadId);
+  BeadSpec bead;
+  bead.symbolItem = 6;
+  bead.bodies = {"Post", "Rail"};
+  bead.segments = {{"Edge 1", 0.01}, {"Edge 2", 0.02}, {"Edge 3", 0.03}};
+  WeldFeatureInterface* feature = OpenBead(bead);
   ASSERT_TRUE(feature);
   EXPECT_EQ(feature->GetName(), CString(u"Bead"));
   ASSERT_EQ(feature->GetOperations().size(), 1u);
@@ -269,13 +312,7 @@
 
 // User cost 0 is a cost: the feature costs 0, prices its operation at 0 and names no template row.
 TEST_F(CosmeticWeldFeature, UserCostAndTheRowsItUses) {
-  long beadId = 0;
-  OpenWeldPart([&](host::TestModelBuilder& b) {
-    b.WeldBead("Bead", 0.065, 0.004, {"Post"}).WeldSymbol(2, "Fillet");
-    beadId = b.LastTreeId();
-  });
-  configuration->SynchroniseWeldFeatures({{0, beadId}});
-  WeldFeatureInterface* feature = Weld(beadId);
+  WeldFeatureInterface* feature = OpenBead();
   ASSERT_TRUE(feature);
   feature->Calculate();
   // The bead row is what the configuration keeps in the document's template copy, also once the user
@@ -303,13 +340,8 @@
 
 // A copy has the source's costs, rows and setup, and one operation named after the source's first.
 TEST_F(CosmeticWeldFeature, ACopyHasOneOperationAndItsOwnSetup) {
-  long beadId = 0;
-  OpenWeldPart([&](host::TestModelBuilder& b) {
-    b.WeldBead("Bead", 0.065, 0.004, {"Post"}).WeldSymbol(2, "Fillet");
-    beadId = b.LastTreeId();
-  });
-  configuration->SynchroniseWeldFeatures({{0, beadId}});
-  WeldFeatureInterface* source = Weld(beadId);
+  WeldFeatureInterface* source = OpenBead();
+  const long beadId = weldId;
   ASSERT_TRUE(source);
   source->Calculate();
   ConfigurationData other(2, part.get());
@@ -345,13 +377,10 @@
 // the built one, so the reopened weld costs what it did, not twice; a record cut short throws and leaves
 // the feature as the host built it.
 TEST_F(CosmeticWeldFeature, ARecordReadBackReplacesTheBuiltOperation) {
-  long beadId = 0;
-  OpenWeldPart([&](host::TestModelBuilder& b) {
-    b.WeldBead("Bead", 0.065, 0.004, {"Post"}).WeldSymbol(2, "Fillet").WeldSegment("Edge 1", 0.065);
-    beadId = b.LastTreeId();
-  });
-  configuration->SynchroniseWeldFeatures({{0, beadId}});
-  WeldFeatureInterface* written = Weld(beadId);
+  BeadSpec bead;
+  bead.segments = {{"Edge 1", 0.065}};
+  WeldFeatureInterface* written = OpenBead(bead);
+  const long beadId = weldId;
   ASSERT_TRUE(written);
   written->SetUserRowId(rows.method);
   written->Calculate();
@@ -396,14 +425,7 @@
 
 // 2,000 mm³ of weld bodies at 0.01 a cubic millimetre: 20.00; without a fillet row nothing is priced.
 TEST_F(FilletWeldOperation, PricesTheWeldVolumeAtTheRowsCostPerVolume) {
-  long filletId = 0;
-  OpenWeldPart([&](host::TestModelBuilder& b) {
-    b.Feature("Fillet Weld1", "FilletWeldBody", {"Post"});
-    filletId = b.LastTreeId();
-  });
-  weldPart->filletVolumes[static_cast<int32_t>(filletId)] = 2e-6;
-  configuration->SynchroniseWeldFeatures({{1, filletId}});
-  WeldFeatureInterface* feature = Weld(filletId);
+  WeldFeatureInterface* feature = OpenFillet(2e-6);
   ASSERT_TRUE(feature);
   EXPECT_EQ(feature->GetName(), CString(u"Fillet Weld1"));
   EXPECT_NEAR(feature->GetQuantity(), 2e-6, 1e-18);
@@ -424,13 +446,49 @@
 
 using FilletWeldFeature = WeldTest;
 
+// A user cost of 0 is an entered cost for a fillet bead too; a negative one brings the priced 20.00 back.
+TEST_F(FilletWeldFeature, AUserCostStandsInForThePricedOne) {
+  WeldFeatureInterface* feature = OpenFillet(2e-6);
+  ASSERT_TRUE(feature);
+  feature->Calculate();
+  EXPECT_FALSE(feature->HasUserCost());
+  feature->SetUserCost(0.0);
+  EXPECT_TRUE(feature->HasUserCost());
+  EXPECT_EQ(feature->GetCost(), 0.0);
+  feature->SetUserCost(12.0);
+  EXPECT_EQ(feature->GetCost(), 12.0);
+  feature->SetUserCost(-1.0);
+  EXPECT_FALSE(feature->HasUserCost());
+  EXPECT_NEAR(feature->GetCost(), 20.0, 1e-9);
+}
+
+// Written and read back onto a feature made anew, the bead has one operation, its row and its 20.00; priced
+// again it costs the same, with the setup of 3.00.
+TEST_F(FilletWeldFeature, ARecordReadBackCostsTheSame) {
+  WeldFeatureInterface* written = OpenFillet(2e-6);
+  ASSERT_TRUE(written);
+  written->Calculate();
+  const std::vector<uint8_t> bytes = Record(*written);
+  std::unique_ptr<WeldFeatureInterface> read(
+      Weldment::WeldFeatureFactory::Instance().Create(WeldFeatureTypeEnum::FilletBead, configuration.get(), weldId));
+  ASSERT_TRUE(read);
+  mvuStreamReader reader = Reader(bytes);
+  read->Read(reader);
+  ASSERT_EQ(read->GetOperations().size(), 1u);
+  EXPECT_EQ(read->GetOperations().front()->GetName(), CString(u"Fillet weld"));
+  EXPECT_EQ(read->GetDefaultRowId(), rows.filletRow);
+  EXPECT_NEAR(read->GetCost(), 20.0, 1e-9);
+  read->Calculate();
+  EXPECT_NEAR(read->GetCost(), 20.0, 1e-9);
+  ASSERT_TRUE(read->GetSetupCost());
+  EXPECT_NEAR(read->GetSetupCost()->GetCost(), 3.0, 1e-9);
+}
+
 // A fillet record holding two operations keeps the last one only.
 TEST_F(FilletWeldFeature, AReadKeepsTheLastOperation) {
   long filletId = 0;
-  OpenWeldPart([&](host::TestModelBuilder& b) {
-    b.Feature("Fillet Weld1", "FilletWeldBody", {"Post"});
-    filletId = b.LastTreeId();
-  });
+  OpenWeldPart([&](host::TestModelBuilder& b) { filletId = AddFillet(b); });
+  ASSERT_FALSE(HasFatalFailure());
   const std::vector<uint8_t> bytes = Bytes([&](mvuStreamWriter& writer) {
     writer << 15 << CString(u"Fillet Weld1") << static_cast<int>(filletId) << 20.0 << -1.0 << 2;
     writer << static_cast<int>(filletId) << CString(u"first") << CString(u"first") << 5.0 << -1.0 << 1e-6;
@@ -454,13 +512,7 @@
 // Method "MIG": 30 minutes at 40 + 20 an hour. Over a lot of 10: 0.5 h / 10 x 60 = 3.00. Another quantity
 // asked meanwhile leaves the setup as it was; a lot equal to the order follows the quantity asked.
 TEST_F(WeldFeatureSetup, PricedFromTheWeldMethodRow) {
-  long beadId = 0;
-  OpenWeldPart([&](host::TestModelBuilder& b) {
-    b.WeldBead("Bead", 0.065, 0.004, {"Post"}).WeldSymbol(2, "Fillet");
-    beadId = b.LastTreeId();
-  });
-  configuration->SynchroniseWeldFeatures({{0, beadId}});
-  WeldFeatureInterface* feature = Weld(beadId);
+  WeldFeatureInterface* feature = OpenBead();
   ASSERT_TRUE(feature);
   feature->Calculate();
   auto* setup = dynamic_cast<Weldment::WeldFeatureSetup*>(feature->GetSetupCost());
@@ -486,13 +538,7 @@
 
 // The record: cost, user cost, source id, names and, from version 11, the cost text.
 TEST_F(WeldFeatureSetup, RecordRoundTripAndTheVersion10RecordWithoutText) {
-  long beadId = 0;
-  OpenWeldPart([&](host::TestModelBuilder& b) {
-    b.WeldBead("Bead", 0.065, 0.004, {"Post"}).WeldSymbol(2, "Fillet");
-    beadId = b.LastTreeId();
-  });
-  configuration->SynchroniseWeldFeatures({{0, beadId}});
-  WeldFeatureInterface* feature = Weld(beadId);
+  WeldFeatureInterface* feature = OpenBead();
   ASSERT_TRUE(feature);
   feature->Calculate();
   auto* setup = dynamic_cast<Weldment::WeldFeatureSetup*>(feature->GetSetupCost());
@@ -527,13 +573,15 @@
 // 20.00, setup 3.00) costs 188.50 on top of its bodies; written and read back into a configuration over
 // the same host, the beads cost the same and are not counted twice.
 TEST_F(ConfigurationData_WeldFeatures, AConfigurationCostsSavesAndReopensItsBeads) {
+  BeadSpec spec;
+  spec.bodies = {"Post", "Rail"};
+  spec.segments = {{"Edge 1", 0.065}};
   long beadId = 0, filletId = 0;
   OpenWeldPart([&](host::TestModelBuilder& b) {
-    b.WeldBead("Bead", 0.065, 0.004, {"Post", "Rail"}).WeldSymbol(2, "Fillet").WeldSegment("Edge 1", 0.065);
-    beadId = b.LastTreeId();
-    b.Feature("Fillet Weld1", "FilletWeldBody", {"Post"});
-    filletId = b.LastTreeId();
+    beadId = AddBead(b, spec);
+    filletId = AddFillet(b);
   });
+  ASSERT_FALSE(HasFatalFailure());
   weldPart->filletVolumes[static_cast<int32_t>(filletId)] = 2e-6;
   configuration->SynchroniseWeldFeatures({{0, beadId}, {1, filletId}});
   ASSERT_EQ(configuration->GetWeldFeatures().size(), 2u);
